The test for a failing read checks only the reason why reading ended and throws away whatever lines were passed on. The tests should also check that complete lines received before the failure are passed on, whatever the chunk size, and that a stream failing on its first read passes on no lines. Those last lines often explain why a process stopped, so losing them should not go unnoticed.

The sink in the present error test is an empty lambda that takes a `std::string&&` and does nothing with it. The only check after it is that `end` equals `ReadEnd::ReadError`. A `readLines` that collected complete lines and then discarded them when a read failed would therefore still pass this test. The header says that every line goes to the sink until the stream ends, so losing complete lines because of a later failure would break that description without any check here noticing.

The cause lies in the helpers. `pieces` can only finish in one way: once the text is used up, `n` is 0, which `readLines` takes as the end of the stream. `lines` always builds its reader through `pieces`, so it cannot collect lines from a stream that breaks. I want `pieces` to take an optional `broken` argument that makes the read after the last piece return `fail("broken pipe")`, and `lines` to hand it through. The argument comes last and defaults to false, so existing calls keep their meaning. The alternative is to collect lines in the hand-written reader of the error test, but that would repeat what `lines` already does and would make it awkward to vary the piece size.

Take the text "x\n" with a piece size of 10. Under the present code the fake reader returns 2 and then 0, so a failure after those two bytes cannot be expressed. With `broken` set it returns 2 and then an error, and `lines` should give a single "x" with `ReadEnd::ReadError`. For the empty text, the present reader returns 0 at once. The broken one fails on its first read, so the result should be no lines and again `ReadEnd::ReadError`.

The new case should use a text with both kinds of line break, an empty line and bytes that are not valid UTF-8, and run it with piece sizes 1, 2, 3, 7 and 4096. At size 1 each "\r" arrives apart from its "\n". At 4096 the whole text arrives in one read and the failure comes on the next one. Checking `consumed` against `text.size()` confirms that the fake reader handed out the whole text before it failed, so the expected lines really were available. The failing read leaves `consumed` alone, which is right because it delivers nothing.

I let the text end in a line break on purpose. The header says that a last line without a break is passed on, but it does not say whether this also holds when the read fails in the middle of a line. A test should not settle that by accident, so I only pin down complete lines. The existing error test stays as it is, because its reader fails with an unfinished line pending and its check on the end reason is still useful. `readLines` itself needs no change for any of this.

@@ -12,12 +12,15 @@
 namespace qv {
 namespace {
 
-// Hands out the text in pieces of the given size.
-ChunkReader pieces(std::string text, size_t size, size_t* consumed = nullptr) {
+// Hands out the text in pieces of the given size. With `broken` set, the read after the last
+// piece fails instead of reporting the end of the stream.
+ChunkReader pieces(std::string text, size_t size, size_t* consumed = nullptr, bool broken = false) {
   // Shared because the lambda's call operator is const and could not advance a plain captured
   // number.
   auto at = std::make_shared<size_t>(0);
-  return [text = std::move(text), size, at, consumed](char* buf, size_t len) -> Result<size_t> {
+  return [text = std::move(text), size, at, consumed,
+          broken](char* buf, size_t len) -> Result<size_t> {
+    if (broken && *at == text.size()) return fail("broken pipe");
     // Once the text is used up this is 0, which readLines takes as the end of the stream.
     size_t n = std::min({size, len, text.size() - *at});
     std::copy_n(text.data() + *at, n, buf);
@@ -28,10 +31,11 @@
 }
 
 std::vector<std::string> lines(const std::string& text, size_t piece, size_t maxLine,
-                               ReadEnd* end = nullptr, size_t* consumed = nullptr) {
+                               ReadEnd* end = nullptr, size_t* consumed = nullptr,
+                               bool broken = false) {
   std::vector<std::string> out;
   ReadEnd e = readLines(
-      pieces(text, piece, consumed), [&](std::string&& l) { out.push_back(l); }, maxLine);
+      pieces(text, piece, consumed, broken), [&](std::string&& l) { out.push_back(l); }, maxLine);
   if (end) *end = e;
   return out;
 }
@@ -79,5 +83,21 @@
   EXPECT_EQ(end, ReadEnd::ReadError);
 }
 
+TEST(OutputReader, CompleteLinesBeforeAReadErrorArePassedOn) {
+  const std::string text = "one\r\ntwo\n\nbad \xff\xfe\x80 bytes\r\n";
+  const std::vector<std::string> want = {"one", "two", "", "bad \xff\xfe\x80 bytes"};
+  for (size_t piece : {1, 2, 3, 7, 4096}) {
+    ReadEnd end{};
+    size_t consumed = 0;
+    EXPECT_EQ(lines(text, piece, 100, &end, &consumed, true), want) << piece;
+    EXPECT_EQ(end, ReadEnd::ReadError) << piece;
+    EXPECT_EQ(consumed, text.size()) << piece;  // the failure came after the whole text
+  }
+  // A stream that fails at once has no lines to pass on.
+  ReadEnd end{};
+  EXPECT_TRUE(lines("", 10, 100, &end, nullptr, true).empty());
+  EXPECT_EQ(end, ReadEnd::ReadError);
+}
+
 }  // namespace
 }  // namespace qv
